Strategies may call the `ShowLog` level methods on every bar, yet each call does work it does not need. Every value is turned into text even when there is no run key or the info count is past its cap, so the text is thrown away. Stamping and field reads also repeat avoidable look-ups on each call.

Make these calls cheaper. Values of a line dropped for either reason should no longer be converted, so their `__str__` neither runs nor raises. Written texts, counting, the over-limit notice, re-raising and call-time replacement of module names must stay as they are.

The level methods are the part of this module that strategies may call inside their bar loop, so their fixed cost is multiplied by the number of bars. Two kinds of waste stand out. One is text that is built and then thrown away. The other is bookkeeping that each call repeats although its outcome is the same every time.

The first kind sits in `show_info`, `show_warn` and `show_error`. Each calls `join_text` straight after the level filter and only then finds out whether the message has anywhere to go. In `show_warn` the key is tested after the join. In `show_error` a missing key leads to `keyless_error`, which never receives the message. In `show_info` both the cap and the key are checked after the join.

The cap makes this worst for the noisiest strategies. Suppose `log_num` is 10001, `LOG_LIMIT_NUM` is 10000 and a strategy passes a large table to `info`. At present the table is rendered in full, `num > cap` turns out true, and the call returns with nothing written. Every later `info` call under that key does the same. In the new version the comparison comes before the rendering, so the call returns without touching the table.

The missing key is the other case. With `log_num` at 5 and an empty key, `info("a", 1)` builds "a 1", moves the count to 6 and writes nothing. The count has to keep moving, because the existing comment says it goes up even without a key. So the new code skips only the join: the count still becomes 6, and still nothing is written.

I could read `log_num` once, decide everything from it and store the incremented value at the end. That goes wrong if a value's `__str__` itself calls `info`. The inner call would move the count from 3 to 4, and the outer one would then store 4 again from its stale 3. Today the outer call reads the count after the rendering and ends at 5. I therefore test the cap early through a small helper and keep the present counting block after the join, with its own fresh read.

The price is that a kept info line reads the count and the cap twice. Those are two attribute look-ups and one comparison, and they no longer create a string for each name. I think that is a fair trade for leaving the counting unchanged. The single call that lands exactly on the cap still renders its values if there is a key, then replaces them with the notice. That can only happen once per count-up, so it does not deserve a branch of its own.

The second kind of waste starts in `stamped_call`, which wraps every level method. When the caller gives no `datetime`, it fetches Python's `getattr` through `quillon::builtin`, and that helper imports `builtins` on every call. A direct `PyObject_GetAttr` does the same job. pybind11 has its own `getattr` with a default, but as far as I know it clears any error, whereas Python's clears only AttributeError. My helper therefore checks for AttributeError and lets everything else through, so a failing property on the environment is still reported.

The same function forwards with `(*args, **kwargs)`. pybind11 implements that by collecting the positional values and the keywords into new containers before the call. We already hold a tuple and a dict, so `PyObject_Call` can take them as they are. The wrapper already writes `datetime` into that dict today and does not use it after the call. The result is still dropped, and a null result still becomes `error_already_set`, which the error methods need in order to re-raise.

What remains is the names. Each `attr("key")` or `["INFO"]` builds a Python string from a C literal and hashes it for the look-up. I intern the names used on this path once at import and pass them as handles. `ModuleScope` already offers an overload for interned names that is meant for hot paths, so this follows an existing convention.

I do not want to hold on to the objects themselves, such as the logger or the `Environment` class. The module scope exists so that tests and hosts can replace those names, and a held reference would ignore the replacement. `LOG_LIMIT_NUM` and `LIMIT_MSG` are likewise still read through `self` on each call, so an override on a subclass or an instance keeps working. Only the strings used for the look-ups are kept.

The interning has to run before any call can arrive, so it goes right after `scope.bind(m)`, ahead of the imports. If a string cannot be created, the error surfaces as a failed import. The references are never released, which matches how the scope keeps its module for the life of the process. `join_text` also gains from this: it calls `PyUnicode_Join` with a kept separator, which is what `str.join` does underneath, so zero, one or several values give the same text as before.

One difference is visible to callers, and it is intended. For a line dropped by the cap or by a missing key, `__str__` of the values no longer runs. If it would have raised, that exception no longer appears. In `show_error` without a key, the call now goes straight to `keyless_error`, so the exception being handled is no longer masked by a failing conversion. The level filter already returns before the rendering, so this brings the other two drop reasons into line with it. The key and `is_limit` are also read just before the join now, which matters only to a `__str__` that changes them.

Some cost stays outside this change. Reading `log.info` goes through `bind_as_method`, which imports `types` each time, but that belongs to a shared helper and affects other modules too. The stamp is also still read for lines that end up dropped, because the wrapper does not know what the method will decide.

Tests should use a value whose `__str__` counts its calls. With a key and `log_num` at 3, `info("a", 1)` must write "a 1" and leave the count at 4. At 10000 it must write the notice and reach 10001, and at 10001 it must leave both the value and the count alone. Without a key, `info` must count but not convert, while `warn` and `error` must not convert either. It is also worth pinning a nested `info` inside `__str__`, a replaced `user_normal_log`, an environment lacking the field, and one whose property raises something other than AttributeError.

@@ -9,6 +9,53 @@
 // Filled at import by QUILLON_MODULE; the functions below look names up in it on each call, so the
 // imports there have to run first.
 quillon::ModuleScope scope;
+
+py::handle interned(const char *text) {
+    PyObject *name = PyUnicode_InternFromString(text);
+    if (!name) throw py::error_already_set();
+    return name;
+}
+
+// The names that log calls look up, interned once at import so that no call has to build them.
+// Only the names are kept: the values behind them are read afresh on each call, so replacing one
+// on the module, a class or an instance still works. The references live as long as the process.
+struct CallNames {
+    // Attributes of the module, the environment and the _StampedCall.
+    py::handle environment, env, user_normal_log, func, dt_field;
+    // Attributes of the log objects.
+    py::handle key, has_error, is_limit, limited, limit_msg, log_num, log_limit_num;
+    // Methods of the logger.
+    py::handle info, warn, error;
+    // Keys of LIMIT_MSG.
+    py::handle level_info, level_warn, level_error;
+    // The stamp's keyword, and what goes between the values of a line.
+    py::handle datetime, space;
+
+    void intern() {
+        environment = interned("Environment");
+        env = interned("_env");
+        user_normal_log = interned("user_normal_log");
+        func = interned("_func");
+        dt_field = interned("_dt_field");
+        key = interned("key");
+        has_error = interned("has_error");
+        is_limit = interned("is_limit");
+        limited = interned("limited");
+        limit_msg = interned("LIMIT_MSG");
+        log_num = interned("log_num");
+        log_limit_num = interned("LOG_LIMIT_NUM");
+        info = interned("info");
+        warn = interned("warn");
+        error = interned("error");
+        level_info = interned("INFO");
+        level_warn = interned("WARN");
+        level_error = interned("ERROR");
+        datetime = interned("datetime");
+        space = interned(" ");
+    }
+};
+
+CallNames names;
 
 const char *const kOverLimit = "日志条数超过限制,以下日志省略";
 const char *const kBadKey = "回测标示编码失败！";
@@ -26,7 +73,17 @@
     return active;
 }
 
-py::object user_log() { return scope["user_normal_log"]; }
+py::object user_log() { return scope[names.user_normal_log.ptr()]; }
+
+// Python's getattr(obj, name, None): a missing attribute gives None, any other error goes on to
+// the caller.
+py::object attr_or_none(py::handle obj, py::handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+}
 
 // ---------------------------------------------------------------- LogEncoder
 
@@ -49,14 +106,21 @@
     // `self` is the _StampedCall; the log object comes first in args. A `datetime` given by the
     // caller is kept, even None. Otherwise the field is read from the current environment, with
     // None if there is no environment or it lacks the field.
-    if (!kwargs.contains("datetime")) {
-        py::object env = scope["Environment"].attr("_env");
-        kwargs["datetime"] = env.is_none() ? py::object(py::none())
-                                           : quillon::builtin("getattr")(env, self.attr("_dt_field"), py::none());
+    if (!kwargs.contains(names.datetime)) {
+        py::object env = scope[names.environment.ptr()].attr(names.env);
+        py::object stamp = py::none();
+        if (!env.is_none()) {
+            py::object field = self.attr(names.dt_field);
+            stamp = attr_or_none(env, field);
+        }
+        kwargs[names.datetime] = stamp;
     }
     // The method's result is dropped, but its exceptions pass through; the error methods need that
-    // to re-raise.
-    self.attr("_func")(*args, **kwargs);
+    // to re-raise. The tuple and dict at hand are passed on as they are, not unpacked and rebuilt.
+    py::object func = self.attr(names.func);
+    PyObject *result = PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr());
+    if (!result) throw py::error_already_set();
+    Py_DECREF(result);
     return py::none();
 }
 
@@ -123,12 +187,12 @@
     return scope["log_tofile"](user_log(), filename);
 }
 
-bool has_key(py::object self) { return quillon::truthy(self.attr("key")); }
+bool has_key(py::object self) { return quillon::truthy(self.attr(names.key)); }
 
 // Error level without a run key: the first call passes on the exception the
 // caller is handling; later ones, and any call outside a handler, return.
 py::object keyless_error(py::object self) {
-    if (quillon::truthy(self.attr("has_error"))) return py::none();
+    if (quillon::truthy(self.attr(names.has_error))) return py::none();
     if (!handling_exception()) return py::none();
     // Set on the instance, where it hides the class attribute's False, so `log` and `in_log` each
     // keep their own flag. It has to come before the re-raise, which does not return.
@@ -139,7 +203,7 @@
 // ---------------------------------------------------------------- BacktestLog
 
 py::object backtest_info(py::object self, py::object message, py::args, py::kwargs) {
-    if (has_key(self)) user_log().attr("info")(message);
+    if (has_key(self)) user_log().attr(names.info)(message);
     return py::none();
 }
 
@@ -147,55 +211,72 @@
     // With a key the error is logged and the call returns, even inside a handler; show_error
     // re-raises there.
     if (!has_key(self)) return keyless_error(self);
-    user_log().attr("error")(message);
+    user_log().attr(names.error)(message);
     return py::none();
 }
 
 // ---------------------------------------------------------------- ShowLog
 
-bool filtered(py::object self, const char *level) {
+bool filtered(py::object self, py::handle level) {
     // Strictly above: with limited at WARN (2), INFO is dropped as 2 > 1, while WARN passes as 2 >
     // 2 fails.
-    py::object limited = self.attr("limited");
-    py::object threshold = self.attr("LIMIT_MSG")[level];
+    py::object limited = self.attr(names.limited);
+    py::object threshold = self.attr(names.limit_msg)[level];
     return limited > threshold;
 }
 
+// Rendering the values is the dear part of a call, so the methods below do it only once they know
+// that there is a key to log under.
 py::str join_text(const py::args &args) {
     py::list texts;
     for (auto a : args) texts.append(py::str(a));
-    return py::str(" ").attr("join")(texts);
+    PyObject *joined = PyUnicode_Join(names.space.ptr(), texts.ptr());
+    if (!joined) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(joined);
+}
+
+// Whether the notice has already taken the last counted place, so that info drops the line.
+bool past_cap(py::object self) {
+    py::object num = self.attr(names.log_num);
+    py::object cap = self.attr(names.log_limit_num);
+    return num > cap;
 }
 
 py::object show_info(py::object self, py::args args, py::kwargs) {
-    if (filtered(self, "INFO")) return py::none();
-    py::object message = join_text(args);
-    if (quillon::truthy(self.attr("is_limit"))) {
+    if (filtered(self, names.level_info)) return py::none();
+    const bool capped = quillon::truthy(self.attr(names.is_limit));
+    if (capped && past_cap(self)) return py::none();
+    const bool keyed = has_key(self);
+    py::object message = py::none();
+    if (keyed) message = join_text(args);
+    if (capped) {
         // With the cap at 10000, counts 0 to 9999 log their own text, count 10000 logs the notice
         // instead, and from 10001 on the call returns early. The count goes up even without a key,
-        // and warn and error don't touch it.
-        py::object num = self.attr("log_num");
-        py::object cap = self.attr("LOG_LIMIT_NUM");
+        // and warn and error don't touch it. It is read again here because the __str__ of a value
+        // may itself have logged.
+        py::object num = self.attr(names.log_num);
+        py::object cap = self.attr(names.log_limit_num);
         if (num > cap) return py::none();
         if (num.equal(cap)) message = py::str(kOverLimit);
-        self.attr("log_num") = num + py::int_(1);
-    }
-    if (has_key(self)) user_log().attr("info")(message);
+        self.attr(names.log_num) = num + py::int_(1);
+    }
+    if (keyed) user_log().attr(names.info)(message);
     return py::none();
 }
 
 py::object show_warn(py::object self, py::args args, py::kwargs) {
-    if (filtered(self, "WARN")) return py::none();
+    if (filtered(self, names.level_warn)) return py::none();
+    if (!has_key(self)) return py::none();
     py::object message = join_text(args);
-    if (has_key(self)) user_log().attr("warn")(message);
+    user_log().attr(names.warn)(message);
     return py::none();
 }
 
 py::object show_error(py::object self, py::args args, py::kwargs) {
-    if (filtered(self, "ERROR")) return py::none();
+    if (filtered(self, names.level_error)) return py::none();
+    if (!has_key(self)) return keyless_error(self);
     py::object message = join_text(args);
-    if (!has_key(self)) return keyless_error(self);
-    user_log().attr("error")(message);
+    user_log().attr(names.error)(message);
     // Logged first, since the re-raise leaves the method. This happens on every keyed call inside
     // a handler, not just the first as in keyless_error.
     if (handling_exception()) quillon::reraise_handled();
@@ -214,6 +295,7 @@
 
 QUILLON_MODULE(recorder, m) {
     scope.bind(m);
+    names.intern();
     m.doc() = "记录中间数据、日志数据的接口";
     scope.import_module("json", "json");
     scope.import_names("functools", {"wraps"});
